Vector PDF export places the input page by its crop box exactly as the file states it. When that box reaches past the page's media box, or is not a proper rectangle, it no longer matches the area that the rendered picture shows. The bands then show shifted or blank content, and the text kept with each band is the wrong text. Every band should show the same part of the page as the picture that the cuts were placed on. A page whose boxes leave no usable area should go the way of pictures. Pages whose crop box lies within the media box must export as they do now.

The vector path relies on one assumption: picture pixel (0, 0) is the top-left corner of the rectangle held in `crop`. That rectangle comes from `page.getCropBox().getArrayAsRectangle()`, which is the box as the file states it. The bands are measured in picture pixels, so the assumption holds only if poppler rendered exactly that box.

The PDF specification does not let a crop box extend the page. A viewer reduces it to its intersection with the media box, and poppler probably does the same when it renders the page. The present code never compares the crop box with the media box, so a crop box that reaches past it describes a larger area than the picture covers. Such boxes are legal input, so a page that has one should not be treated as broken.

The wrong corner then spreads to every use of `crop`. It becomes the form's `/BBox`, it sets both offsets of `formToSheet`, and it gives the two heights passed to `text->within`. The drawing and the kept text therefore move together, away from the rows that the cuts were chosen on. A cut placed between two lines of text can then go through the middle of one.

Take a `/MediaBox` of [0 0 600 3000] and a `/CropBox` of [0 -100 600 3100], rendered at 144 dpi. `pixel` is 0.5, and the picture of the visible page is 1200 by 6000 pixels. Suppose the first band shows rows 0 to 1714. The present lines call `text->within(2243, 3100)`, although those rows really show heights 2143 to 3000. Text between 2143 and 2243 points is missing from the band that ought to carry it.

The drawing is off by the same amount. With equal scales `kx` and `ky`, the vertical offset of `formToSheet` is `to.y()` plus 6200 times the scale, where it should be 6000 times the scale. The top edge of the page lands 200 picture pixels below the top of its band. At the other end, picture row 6000 maps to height 100, so the lowest 100 points of the page appear on no sheet.

A crop box that is not a rectangle is worse. For an array of three numbers, `getArrayAsRectangle()` returns a rectangle of zeros. The `/BBox` is then empty and clips away the whole form, and the first band in the example would ask for text between -857 and 0. The export succeeds and its bands are blank.

The remedy is to work out the area that the picture shows before anything else depends on it. `shownBox` reads both boxes with `getAttribute`, the call that the function already uses for `/Rotate` and which follows values inherited from the page tree. It returns the intersection. When the crop box is missing or is no rectangle, it returns the media box, because a page without a usable crop box is shown whole.

I considered scaling the stated crop box to the picture's size instead, because both sizes are known. That would hide the mismatch rather than correct it: the box in the example is 3200 points high, and squeezing it into 6000 rows would distort the page and still put its top edge in the wrong place. Refusing every page whose crop box exceeds the media box would be correct, but it would give up vector output for pages that only need an intersection.

The box and the size of a pixel in points only make sense together, so I keep them in one small struct, `ShownArea`. It offers `heightOf` for the text rows and `toSheet` for the transform. With the corner used in one place, the drawing and the text cannot drift apart later. The arithmetic in both functions is the same as now, in the same order, so a page whose box does not change gets the same numbers.

With the new lines the example gives a box of [0 0 600 3000]. The first band asks for text between 2143 and 3000, the vertical offset uses 6000 times the scale, and row 6000 maps to height 0. With the three-number crop box and the same media box, the result is also [0 0 600 3000], so that page appears where it was blank before.

Some pages leave no area at all: the two boxes may not overlap, or the media box may be unusable. In those cases the intersection has a zero or negative side, and `isEmpty()` reports it. I return `VectorResult::NotPossible` there, beside the existing refusals for turned pages and `/UserUnit`. The header describes that result as going the way of pictures, and the bands then come from what was actually rendered. A page with disjoint boxes is probably refused at load anyway, but a missing media box could get this far.

The check has to come before the output is built. Nothing has reached the device at that point, so the caller can start over with pictures. For the same reason the computation of `pixel` moves up from its place after the text is parsed. It depends only on `source.dpi`, so the earlier position does not change its value.

Using the intersection as the `/BBox` also matters beyond position. With the stated box, anything the page draws outside its media box could appear in the export even though the picture never showed it. The reduced box clips it. The comments that mention the crop box need to say this too, since they would otherwise describe the old rule.

A test should export a page whose crop box reaches past the media box on all four sides, and compare it with the same page without a crop box: the `/BBox`, the band transforms and the text on each sheet should agree. A second case should use a malformed crop box and expect the same agreement. A third should keep a crop box inside the media box with a non-zero lower-left corner, to pin that its placement does not move. Disjoint boxes should give `NotPossible` with nothing written to the device.

@@ -2,7 +2,8 @@
  * Copies the input PDF's first page into a new PDF as a single form XObject and draws it once per
  * band on each sheet, clipped and scaled, so the export stays vector instead of going through
  * compressed pictures. The rendered picture only gives the pixel geometry: pixel rectangles are
- * turned into the form's points through the resolution the page was rendered at. When the page's
+ * turned into the form's points through the resolution the page was rendered at and the part of
+ * the page that was rendered (its crop box, as far as it lies on the media box). When the page's
  * text can be split by position, each band gets its own copy of the form holding only the text it
  * shows; otherwise every band shares the one form. Pages with a page-number stamp also get a small
  * deflated image with an alpha mask. The whole PDF is built in memory by qpdf and written to the
@@ -26,9 +27,55 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 
 namespace PdfExport {
+
+namespace {
+
+// The part of the input page that its picture shows, and where the picture's pixels (y down) lie
+// in the page's points (y up).
+struct ShownArea
+{
+    QPDFObjectHandle::Rectangle box;
+    double pixel; // the side of a picture pixel, in points
+
+    bool isEmpty() const { return box.urx <= box.llx || box.ury <= box.lly; }
+
+    // The height on the page, in points, of a row of the picture.
+    double heightOf(double row) const { return box.ury - row * pixel; }
+
+    // The transform from the page's points to the sheet that puts the picture's part visible
+    // at to.
+    QTransform toSheet(const QRectF &visible, const QRectF &to) const
+    {
+        const double kx = to.width() / visible.width();
+        const double ky = to.height() / visible.height();
+        // Page point (x, y) is picture pixel ((x - box.llx) / pixel, (box.ury - y) / pixel).
+        return QTransform(kx / pixel, 0, 0, -ky / pixel,
+                          to.x() - kx * (box.llx / pixel + visible.x()),
+                          to.y() + ky * (box.ury / pixel - visible.y()));
+    }
+};
+
+// The box a viewer shows of the page: the crop box, reduced to what lies on the media box. A crop
+// box that is missing or no rectangle leaves the whole media box. Boxes that do not meet, or a
+// media box that is no rectangle, give a box without area.
+QPDFObjectHandle::Rectangle shownBox(QPDFPageObjectHelper &page)
+{
+    const QPDFObjectHandle::Rectangle media =
+            page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+    QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+    if (!cropBox.isRectangle())
+        return media;
+    const QPDFObjectHandle::Rectangle crop = cropBox.getArrayAsRectangle();
+    return QPDFObjectHandle::Rectangle(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                                       std::min(crop.urx, media.urx),
+                                       std::min(crop.ury, media.ury));
+}
+
+} // namespace
 
 VectorResult writeVector(const Document &document, QIODevice *device,
                          const Printing::Progress &progress, QString *error,
@@ -52,7 +99,12 @@
         QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
         if ((rotate.isInteger() && rotate.getIntValue() % 360 != 0) || unit.isNumber())
             return VectorResult::NotPossible;
-        const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+        // Every position below is counted from the corner of the area the picture shows, by the
+        // resolution it was rendered at. Without such an area only the picture itself can tell
+        // what the page looks like.
+        const ShownArea shown{shownBox(page), 72.0 / source.dpi};
+        if (shown.isEmpty())
+            return VectorResult::NotPossible;
 
         QPDF output;
         output.emptyPDF();
@@ -62,8 +114,8 @@
         // Copying into the output brings along everything the form refers to (fonts, images),
         // once, however many bands draw it.
         QPDFObjectHandle form = output.copyForeignObject(pageForm);
-        // The form shows what poppler rendered: the page's crop box.
-        form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(crop));
+        // The form shows what poppler rendered: the page's crop box within its media box.
+        form.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(shown.box));
         QPDFObjectHandle resources = form.getDict().getKey("/Resources");
         // Made indirect so that every band form copying the /Resources key below names this one
         // object instead of carrying its own inline copy of the dictionary.
@@ -87,9 +139,6 @@
 
         const Geometry geometry(Pagination::pageSizeOf(document.pagination().paper));
         const QRect picture = document.picture().rect();
-        // Picture pixels (y down) to the form's points (y up), by the resolution it was
-        // rendered at.
-        const double pixel = 72.0 / source.dpi;
         QPDFPageDocumentHelper pages(output);
         QPDFObjectHandle stamp;
         const QVector<Pagination::Sheet> &sheets = document.pagination().sheets();
@@ -111,21 +160,16 @@
                 if (!SheetRenderer::visiblePart(placement.target, placement.source, QRectF(picture),
                                                 &visible, &to))
                     continue;
-                const double kx = to.width() / visible.width();
-                const double ky = to.height() / visible.height();
-                // Form point (fx, fy) is picture pixel ((fx - x0) / pixel, (y1 - fy) / pixel),
-                // which the band puts at to.
-                const QTransform formToSheet(kx / pixel, 0, 0, -ky / pixel,
-                                             to.x() - kx * (crop.llx / pixel + visible.x()),
-                                             to.y() + ky * (crop.ury / pixel - visible.y()));
+                // The form keeps the page's own points, so the page's transform places it.
+                const QTransform formToSheet = shown.toSheet(visible, to);
                 // Without text every band of a sheet draws the same form under the one name /Pg;
                 // with text each band gets its own stream named /Pg1, /Pg2 and so on.
                 QByteArray name = "/Pg";
                 QPDFObjectHandle drawn = form;
                 if (text) {
                     // The band's rows in the form's points (y up), with the text standing there.
-                    const std::string kept = text->within(crop.ury - visible.bottom() * pixel,
-                                                          crop.ury - visible.top() * pixel);
+                    const std::string kept = text->within(shown.heightOf(visible.bottom()),
+                                                          shown.heightOf(visible.top()));
                     // The kept content replaces the form's drawing, while the copied keys keep its
                     // box, matrix, resources and group, so the band draws the same page minus the
                     // text outside its rows.
